In the input curve, a room correction byte above 100 percent gives wrong results: a stage that cuts can send the total to about -4000 dB. Treat any such value as full correction, for both level and phase, so the graph stays believable. Values up to 100 must draw as before.

inputChannel turns the RoomCorrection byte into a share k by multiplying it by 0.01, with no upper limit. The second stage is then mixed as linear gain: the stage's factor times k, plus 1 - k for the unchanged signal. That formula only makes sense for k between 0 and 1, which is also the range its comment describes. A byte can hold up to 255, so k can reach 2.55, and 1 - k then becomes negative.

Take a byte of 150 and a stage of -12 dB. The factor is about 0.251, so the mix is 0.251 * 1.5 - 0.5, or about -0.12. The logarithm is undefined there, Log10OrFloor returns -200, and the multiplication by 20 adds -4000 dB to the curve. A boost is wrong in a milder way: +6.02 dB at 150 gives a mix of 2.5, about +7.96 dB, which is more than the stage itself. The phase is also scaled by 1.5. With k held at 1, the same inputs add -12 dB and +6.02 dB, and the stage phase is added once.

I limit k where it is read, because both the magnitude and the phase use it. Flooring the mix instead would hide the -4000 dB but leave the excessive boost and the overscaled phase. Correcting the byte in the parameter image would change device data from code that only draws a graph, so I leave the image alone. Reading an excessive value as 100 is my choice. How the device itself treats such a byte still has to be checked.

Bytes below 100 keep the same multiplication, so a stage of +6.02 dB at 50 still adds about +3.52 dB. At exactly 100 the share is 1, as it is today. A test should compare bytes 150 and 255 with 100 for a cutting stage, in both magnitude and phase, and also check that 0 and 50 keep their present results.

@@ -137,7 +137,11 @@
     const SatGraphSettings& view = *graphSettings(device);
     const auto& ext = r.ExternalIrSlots;
     const bool ext0 = slotShown(ext[0]), ext3 = slotShown(ext[3]), ext4 = slotShown(ext[4]);
-    const double k = p[SatParam::RoomCorrection] * 0.01;
+    // Room correction is a percentage, but its byte can hold up to 255. Above 100 the share 1 - k
+    // of the unchanged signal would be negative: a cut could take the mix to zero or below, where
+    // it has no level in dB, and a boost would exceed the stage itself. Such a byte counts as 100.
+    const uint8_t correction = p[SatParam::RoomCorrection];
+    const double k = correction < 100 ? correction * 0.01 : 1.0;
     const double inputGain = PB::LevelCodeToDbFloor(p[SatParam::InputGain]);
     for (int i = 0; i < kGridPoints; ++i) {
         mag[i] = inputGain;
@@ -171,8 +175,10 @@
             }
             // The stage is mixed with the unchanged signal as linear gain, not in dB. A stage of
             // +6.02 dB is a factor of 2; with k = 0.5 the mix is 1.5, or +3.52 dB. k = 0 adds
-            // nothing and k = 1 adds the full stage. The phase is simply scaled by k.
-            mag[i] += 20 * PB::Log10OrFloor(std::pow(10.0, stageMag / 20) * k + (1 - k));
+            // nothing and k = 1, the most it can be, adds the full stage. Neither share is ever
+            // negative, so a cut cannot drive the mix below zero. The phase is simply scaled by k.
+            const double mix = std::pow(10.0, stageMag / 20) * k + (1 - k);
+            mag[i] += 20 * PB::Log10OrFloor(mix);
             ph[i] += k * stagePh;
         }
         if (view.SatInputCurveFlags[2] != 0) {
